A chart style of a statistics field can differ from what comes back after saving and loading it. toMap writes an edited height even when it is outside the allowed range, while reading clamps it. A chart name with surrounding blanks, or of only blanks, stays that way in memory after reading and after normalized(), yet it is saved trimmed or left out. An unchanged style can therefore compare as different from its saved self. Reading, writing and normalising should agree on height and chart name, so that a normalised style survives a save and load unchanged.

StatisticsVisualStyleConfig has three routes through which a style gets its final shape: fromMap, toMap and normalized(). For two of its members, height and chartNameOverride, these routes follow different rules. The style has a defaulted operator==, so any such difference makes two styles unequal even when they describe the same chart.

The height is the simpler case. Both fromMap and normalized() pass it through clampedHeight, which keeps it between kStatisticsChartMinHeight and kStatisticsChartMaxHeight, that is 160 and 320. toMap assigns the height member to the map directly. The comment at the top of the file admits this and tells callers to call normalized() first, but nothing enforces that, and a caller who forgets it stores a number that no later read will ever return.

The chart name fails in the opposite direction. toMap hands it to putStatisticsOverride, which trims the text and writes the key only when the text is not blank. fromMap takes in.textForm("chartNameOverride"), which is untrimmed, and normalized() only touches the height. So the written form is clean, while the form in memory keeps whatever blanks it arrived with, even after normalising.

Two examples show the effect. A style edited to height 1000 is stored today as 1000, and fromMap turns that into 320, so the reloaded style differs from the edited one and the stored document holds a value outside the range. With the new code toMap stores 320, which is the value that normalized() gives and the value that fromMap reads back.

For the name, I take a map whose chartNameOverride is "  Scores ". Today fromMap keeps the text with its blanks, toMap stores "Scores", and the next fromMap yields "Scores", which is not equal to the first style. A name of three blanks is worse: it is a set optional in memory, its key is left out on writing, and it comes back as std::nullopt. With the new code the first read already gives "Scores" in one case and no name in the other.

The cause is that no single place defines the normalised form of a style. I therefore let normalized() define it for both members, and let toMap write from a normalised copy of the style instead of from its own members. The height rule stays in clampedHeight. The name rule goes into a small helper beside it, normalizedChartName, which both fromMap and normalized() call.

A smaller option is to wrap only the height in clampedHeight inside toMap, because putStatisticsOverride already trims the name there. That would work today, but writing would still carry its own list of rules next to normalized(), and such a split is how the present mismatch came about. Taking a copy is cheap: the colour overrides live in an OrderedMap over a QList, which Qt shares implicitly, so the copy does not duplicate the entries. Once the copy exists, every member in toMap is read from it, so nobody has to wonder which lines use the raw values.

I also consider having fromMap fill the style and return style.normalized(). It would not spare the clamp in fromMap, because the value read there is a std::int64_t and must be clamped before it is narrowed to int. A huge stored height could otherwise wrap to some value inside the range. So fromMap keeps its clampedHeight call and gains only the call for the name.

For the trimming itself I use trimmedString from option_readers.h, which the file already includes. It takes a Json, trims its text form and gives none for an empty text, so the helper wraps the QString with toJson, as toMap already does for the kind name. putStatisticsOverride stays in toMap and receives a name that is already trimmed. Its own trimming probably follows the same Unicode rule, but the result does not depend on that, because trimming a trimmed text is harmless.

A few cases must not move. An absent name stays absent, because the helper returns std::nullopt for it. A name stored as a number still goes through textForm first, so it still becomes its text. Blanks inside a name, as in "Scores by class", are kept, since only the ends are trimmed. A height already within 160 to 320 is written exactly as before, and the keys of the map and their order stay the same, so saved documents keep their format.

Callers will notice two differences. fromMap and normalized() no longer return a name with blanks around it or a name of only blanks, and toMap no longer emits a height outside the range. normalizeStatisticsVisualStyles picks up the name rule too, because it fills each slot with style.normalized(), and the statistics field configuration passes its visualStyles through that function. One thing remains to be checked: if an editor normalises the style on every keystroke and then writes the name back into its text field, a trailing blank would disappear while the user is still typing.

The comments need attention as well. The file comment says that writing stores the height as it stands and that an edited style needs normalized() before toMap, and both statements become false. The remark in normalizeStatisticsVisualStyles mentions only the height, so it has to cover the name too. I also want a short comment at the name in fromMap, because textForm followed by a trim looks redundant unless the reader knows that textForm keeps the blanks.

A test should pin down the property rather than only the separate values: for a style with height 1000 and the name "  Scores ", fromMap(toMap()) equals normalized(). Next to it belong direct checks that toMap gives 320 for height 1000 and 160 for height 100, that a name of only blanks reads as std::nullopt and leaves no key when written, and that normalising twice equals normalising once. A style with colour overrides should go through the same round trip, since toMap now takes those from the copy as well.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and completes the chart styles of a statistics field. Reading and normalising both
- * send the height through the same clamp, while writing stores the height as it stands, so an
- * edited style needs normalized() before toMap. Normalising a list starts from the defaults and
- * replaces the slot whose kind matches, which fixes the order and leaves one style per kind.
+ * Reads, writes and completes the chart styles of a statistics field. Reading, writing and
+ * normalising share one rule for the height (clamped) and one for the chart name (trimmed, none
+ * when blank), so a normalised style equals what toMap and then fromMap make of it, and an edited
+ * style may go to toMap as it is. Normalising a list starts from the defaults and replaces the
+ * slot whose kind matches, which fixes the order and leaves one style per kind.
  */
 #include "domain/schema/statistics/statistics_visual_style.h"
 
@@ -36,6 +37,13 @@
         std::clamp<std::int64_t>(height, kStatisticsChartMinHeight, kStatisticsChartMaxHeight));
 }
 
+// The name in the form in which it is stored: "  Scores " gives "Scores", and a name of only
+// blanks gives none, as if it had never been set.
+std::optional<QString> normalizedChartName(const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    return trimmedString(toJson(*name));
+}
+
 }  // namespace
 
 Result<StatisticsVisualStyleConfig, OptionShapeError> StatisticsVisualStyleConfig::fromMap(const Json& map) {
@@ -57,36 +65,44 @@
     style.showLabels = in.flag("showLabels", true);
     style.showPercentage = in.flag("showPercentage", false);
     style.showChartName = in.flag("showChartName", false);
-    style.chartNameOverride = in.textForm("chartNameOverride");
+    // The text form keeps surrounding blanks, which toMap does not store; with them the style
+    // would differ from itself after the next save.
+    style.chartNameOverride = normalizedChartName(in.textForm("chartNameOverride"));
     style.height = clampedHeight(height.value());
     style.itemColorOverrides = readColorOverrides(in.member("itemColorOverrides"));
     return Success(style);
 }
 
 Json StatisticsVisualStyleConfig::toMap() const {
-    Json map = {{"kind", toJson(statisticsVisualStyleKindName(kind))},
-                {"enabled", enabled},
-                {"showLegend", showLegend},
-                {"showLabels", showLabels},
-                {"showPercentage", showPercentage},
-                {"showChartName", showChartName}};
-    putStatisticsOverride(map, "chartNameOverride", chartNameOverride);
-    map["height"] = height;
+    // Everything below is taken from the normalised copy, so that a style edited in memory is
+    // stored with the values that reading it back gives.
+    const StatisticsVisualStyleConfig style = normalized();
+    Json map = {{"kind", toJson(statisticsVisualStyleKindName(style.kind))},
+                {"enabled", style.enabled},
+                {"showLegend", style.showLegend},
+                {"showLabels", style.showLabels},
+                {"showPercentage", style.showPercentage},
+                {"showChartName", style.showChartName}};
+    putStatisticsOverride(map, "chartNameOverride", style.chartNameOverride);
+    map["height"] = style.height;
     // The key is left out when there are no overrides; reading turns a missing object back into an
     // empty map.
-    if (!itemColorOverrides.isEmpty()) {
+    if (!style.itemColorOverrides.isEmpty()) {
         Json overrides = Json::object();
         // Widened to 64 bits so that an opaque colour, which exceeds the signed 32-bit range, is
         // stored as a positive number.
-        for (const auto& [itemId, color] : itemColorOverrides)
+        for (const auto& [itemId, color] : style.itemColorOverrides)
             overrides[itemId.toStdString()] = static_cast<std::int64_t>(color);
         map["itemColorOverrides"] = std::move(overrides);
     }
     return map;
 }
 
+// Defines the form that toMap stores. A rule added here has to hold in fromMap as well, or a style
+// no longer equals its saved self.
 StatisticsVisualStyleConfig StatisticsVisualStyleConfig::normalized() const {
     StatisticsVisualStyleConfig style = *this;
+    style.chartNameOverride = normalizedChartName(chartNameOverride);
     style.height = clampedHeight(height);
     return style;
 }
@@ -112,8 +128,8 @@
     QList<StatisticsVisualStyleConfig> normalized = defaultStatisticsVisualStyles();
     for (const StatisticsVisualStyleConfig& style : styles) {
         for (StatisticsVisualStyleConfig& slot : normalized) {
-            // The height is clamped here because a style edited in memory has not been through
-            // fromMap. The last style of a kind wins.
+            // The height and the chart name are normalised here because a style edited in memory
+            // has not been through fromMap. The last style of a kind wins.
             if (slot.kind == style.kind) slot = style.normalized();
         }
     }
